A colour button ignores its icon. Callers can set one through the ordinary push button interface, but the button paints its face, frame and caption and the icon never appears. Please show it. With a caption, the icon should sit at the leading edge, following the layout direction, and the caption should be centred in the space that is left. Without a caption, the icon should be centred. It must stay inside the focus outline, survive the pressed look and appear greyed when the button is disabled. Buttons without an icon must look as they do today.

CColorButton inherits from QPushButton, so setIcon, setIconSize and icon() are already available to anyone who holds one. However, paintEvent replaces the stock painting completely. It fills the face, draws the frame and draws text(), and it never reads icon(). A caller who sets an icon therefore gets no error and no picture. The gap is purely in the painting, and no new setter is needed, because the inherited properties already carry everything the painter has to know.

The simplest thought is to draw the icon somewhere on the left and leave the caption alone. That fails as soon as the caption is wide, because the caption is centred in the whole item rectangle and would run into the icon. So the caption needs its own rectangle, which starts after the icon and a small gap. When there is no icon, that rectangle has to be exactly item, so that plain buttons keep their present pixels. The camera page sets its buttons up through SetColour with colours, and that call does not change.

I also consider centring the icon and the caption together as one group. That needs the text width, and a caption that is too long would push the icon off the button. Putting the icon at the leading edge avoids measuring text, and a caption that is too long is cut at the edge of its own rectangle instead of covering the icon. It also lines the icons up when several buttons of one size are stacked. An icon without a caption is different: there is nothing to share the space with, so it is centred.

Take a button of 90 by 30 pixels with a 16 by 16 icon, a short caption and a left-to-right layout. Today the caption is centred in x 0 to 89, so its middle is at about 45, and the icon is missing. With the new layout, the focus rectangle is inset by 4 and the icon area by 2 more, which gives an area at (6, 6) of 78 by 18. The icon lands at (6, 7) and covers x 6 to 21. The caption rectangle runs from x 26 to 89, so the middle of the caption moves to about 58. Without an icon, the same button still centres its caption in x 0 to 89.

Small buttons need some care. The requested icon size is bounded by the icon area, so a 24 pixel high button leaves 12 pixels and a 16 pixel icon shrinks to 12. If the area is empty, no icon is drawn and the caption keeps the full rectangle. For right-to-left layouts, QStyle::alignedRect mirrors the leading edge, and the caption must then lose space on its right side instead of its left. In the 90 pixel example the icon moves to x 68, and the caption gets x 0 to 63.

The states follow the existing order of painting. The pressed look fills the face again over the finished normal one, which would wipe out the icon, so the icon has to be painted a second time there. The disabled look only draws the caption again in m_TextDisabled, without a new face fill. The icon must therefore be painted in its disabled mode in the first pass, since a normal icon would stay underneath. Both later captions have to use the same rectangle as the black one, otherwise the disabled caption would appear beside it.

The layout and the icon painting can be file-local functions that take the button as a QAbstractButton, because they use only its public interface. That leaves the class declaration alone. Repainting after setIcon needs nothing here, as Qt already asks for an update when the icon changes. The size hint of QPushButton probably allows for an icon already, though whether it leaves enough room for these margins still has to be checked.

A test can render the button into an image with a solid-coloured icon. It should find that colour at the leading edge in both layout directions, and in the middle when the text is empty. It should also find it while the button has focus and is down, and see a different colour there when the button is disabled. A button without an icon should render identically before and after the change.

@@ -1,13 +1,49 @@
 /*
- * Paints a push button by hand: face fill first, then the bevelled frame, then the caption.
+ * Paints a push button by hand: face fill first, then the bevelled frame, then the icon if one is
+ * set, then the caption.
  * SetColour stores the look and asks for a repaint; paintEvent later reads those fields together
  * with the button's focus, pressed and enabled state. The pressed look is painted over the
  * finished normal one, in the same paint event.
  */
 #include "client/CColorButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <cstdlib>
+
+namespace {
+
+const int kIconInset = 2;  // from the focus rectangle to the icon
+const int kIconGap = 4;    // from the icon to the caption's rectangle
+
+// The icon sits at the leading edge of the area, or in its middle when there is no caption. The
+// result is empty when there is no icon or no room for one.
+QRect IconRect(const QAbstractButton& button, const QRect& area) {
+    const QIcon icon = button.icon();
+    if (icon.isNull() || area.isEmpty()) return QRect();
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(area.size()));
+    const Qt::Alignment place =
+        (button.text().isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    return QStyle::alignedRect(button.layoutDirection(), place, size, area);
+}
+
+// What the icon leaves of the item rectangle; all of it without an icon.
+QRect CaptionRect(QRect item, const QRect& iconRect, Qt::LayoutDirection direction) {
+    if (iconRect.isEmpty()) return item;
+    if (direction == Qt::RightToLeft)
+        item.setRight(iconRect.left() - 1 - kIconGap);
+    else
+        item.setLeft(iconRect.right() + 1 + kIconGap);
+    return item;
+}
+
+void PaintIcon(QPainter& p, const QAbstractButton& button, const QRect& r) {
+    if (r.isEmpty()) return;
+    button.icon().paint(&p, r, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAutoDefault(false);
@@ -64,9 +100,13 @@
     QPainter p(this);
     const QRect item = rect();
     const QRect focus = item.adjusted(4, 4, -4, -4);
+    const QRect iconRect =
+        IconRect(*this, focus.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset));
+    const QRect caption = CaptionRect(item, iconRect, layoutDirection());
     p.fillRect(item, m_Face);
     DrawFrame(p, item, m_nBevel);
-    DrawText(p, item, text(), Qt::black);
+    PaintIcon(p, *this, iconRect);
+    DrawText(p, caption, text(), Qt::black);
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
@@ -74,14 +114,15 @@
         p.drawRect(focus.adjusted(0, 0, -1, -1));
         if (isDown()) {
             // The black caption and raised frame are already on the widget, so the face is filled
-            // again before the sunken look is drawn.
+            // again before the sunken look is drawn. That covers the icon too.
             p.fillRect(item, m_Face);
             DrawFrame(p, item, -1);
-            DrawText(p, item, text(), m_TextPressed);
+            PaintIcon(p, *this, iconRect);
+            DrawText(p, caption, text(), m_TextPressed);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(focus.adjusted(0, 0, -1, -1));
         }
     } else if (!isEnabled()) {
-        DrawText(p, item, text(), m_TextDisabled);
+        DrawText(p, caption, text(), m_TextDisabled);
     }
 }
